ModalHost promises a dismissed() signal: it comes when the dismissal's transition has ended, or at once under reduce motion, and by then the modal is no longer drawn. The modal host tests never listen for it, so it could come too early, twice or not at all without a failure. Please cover it: with motion on, with motion reduced, and when Esc cancels the modal. Also cover a modal that is presented again while it is still fading out, which must not count as dismissed. Code that clears up after a modal needs to trust this signal.

ModalHost declares dismissed() with a precise contract: the modal has gone from the screen, the dismissal's transition has ended, and under reduce motion this happens at once. The ModalWindow fixture counts backdrop taps and cancels, but it connects nothing to that signal. A host that stopped emitting it, or emitted it as soon as setPresented(false) was called, would therefore pass here. That matters because a listener would probably use the signal to replace or release the modal, and doing so during the fade would be visible.

The fixture is the natural place to listen, since it already creates the host and keeps its counters as plain members. I add a dismissals counter next to cancels and connect it right after the host is constructed, so that no emission after that point is missed. QSignalSpy would also count emissions, but it would need a further include and a spy in each test. More importantly, it cannot tell me what state the host was in at the moment of the signal.

That state is half of the contract. The handler therefore also stores whether modalContainer() is visible at the time of the call, in shownAtDismissal. If I checked visibility only after the wait, a host that emitted first and hid the container a moment later would look correct. Reading it inside the handler pins the order, and the header's statement that the modal is no longer drawn justifies expecting false.

With motion on, the test presents the modal, waits until transitionProgress() is 1 and expects dismissals to be 0. It then calls setPresented(false) and expects 0 again straight away, because no event has been processed and the fade has only started. After that it waits for the signal, and expects shownAtDismissal to be false and the progress to be 0. A further 50 ms of event processing before the final count of 1 catches a second emission that arrives late. If a host emitted directly from setPresented(false), the count would already be 1 at the second check and the test would fail, whereas today nothing reads such a count.

With motion reduced there is no transition to wait for, so the same calls need no event loop. The count is 0 after setPresented(true) and 1 as soon as setPresented(false) returns. I deliberately avoid qWaitFor there, because a wait would also accept a queued or delayed signal, and the contract says at once. The Esc test gains one expectation on the same basis: its key press already has to raise cancels to show, and dismissals must now equal show too. That gives 1 after the first round and 2 after the second, so the signal is also checked when the host is used repeatedly and the dismissal comes from inside a callback.

The remaining case is a reversal. AnimatedValue starts from its current value when it gets a new target, so a modal that is presented again during the fade should return to 1 without reaching 0. Since the dismissal never ends, dismissed() must stay silent. The test waits until the progress drops below 1, asserts that it is still above 0, presents again and waits for 1. At that point it expects a count of 0 and a visible container. A final dismissal then has to bring the count to 1, which shows that the interrupted one has not upset the next.

The reversal depends on timing, so I considered how it could become flaky. Motion::hover lasts 160 ms, which leaves several frames between 1 and 0, and the wait returns soon after the first of them. A badly stalled machine could still jump straight to 0. In that case the ASSERT_GT on the progress stops the test with a clear cause instead of a confusing count.

I do not test setPresented(false) on a host that was never presented, because the header does not say whether that emits anything, and a test should not invent the answer. Nothing in the host has to change. These expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -28,6 +28,8 @@
     int actionHits = 0;
     int backdropTaps = 0;
     int cancels = 0;
+    int dismissals = 0;
+    bool shownAtDismissal = false; // the modal, as the last dismissed() came
 
     ModalWindow()
     {
@@ -46,6 +48,10 @@
         QObject::connect(action, &QAction::triggered, [this] { ++actionHits; });
 
         host = new ModalHost(content, &window);
+        QObject::connect(host, &ModalHost::dismissed, [this] {
+            ++dismissals;
+            shownAtDismissal = host->modalContainer()->isVisible();
+        });
         host->setModal(new ModalPanel(new QLabel(QStringLiteral("Nothing here takes the focus"))));
         window.resize(600, 400);
         host->resize(600, 400);
@@ -129,6 +135,7 @@
         EXPECT_EQ(QApplication::focusWidget(), w.host->modalContainer());
         w.key(Qt::Key_Escape);
         EXPECT_EQ(w.cancels, show);
+        EXPECT_EQ(w.dismissals, show);
         EXPECT_FALSE(w.host->isPresented());
         EXPECT_FALSE(w.host->isModalFocused());
         EXPECT_EQ(QApplication::focusWidget(), w.button);
@@ -159,6 +166,50 @@
     EXPECT_EQ(w.host->transitionProgress(), 1);
     w.host->setPresented(false);
     EXPECT_FALSE(w.host->modalContainer()->isVisible());
+}
+
+// The dismissed signal waits for the end of the dismissal's transition, and
+// comes at once when motion is reduced.
+TEST(ModalHost, SaysDismissedOnceTheModalHasGone)
+{
+    {
+        test::ScopedReduceMotion reduced(false);
+        ModalWindow w;
+        w.host->setPresented(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.host->transitionProgress() == 1; }, 1000));
+        EXPECT_EQ(w.dismissals, 0);
+        w.host->setPresented(false);
+        EXPECT_EQ(w.dismissals, 0); // fading out
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.dismissals > 0; }, 1000));
+        EXPECT_FALSE(w.shownAtDismissal);
+        EXPECT_EQ(w.host->transitionProgress(), 0);
+        QTest::qWait(50);
+        EXPECT_EQ(w.dismissals, 1);
+    }
+    test::ScopedReduceMotion reduced(true);
+    ModalWindow w;
+    w.host->setPresented(true);
+    EXPECT_EQ(w.dismissals, 0);
+    w.host->setPresented(false);
+    EXPECT_EQ(w.dismissals, 1);
+    EXPECT_FALSE(w.shownAtDismissal);
+}
+
+TEST(ModalHost, AModalPresentedAgainWhileFadingOutIsNotDismissed)
+{
+    test::ScopedReduceMotion reduced(false);
+    ModalWindow w;
+    w.host->setPresented(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.host->transitionProgress() == 1; }, 1000));
+    w.host->setPresented(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.host->transitionProgress() < 1; }, 1000));
+    ASSERT_GT(w.host->transitionProgress(), 0);
+    w.host->setPresented(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.host->transitionProgress() == 1; }, 1000));
+    EXPECT_EQ(w.dismissals, 0);
+    EXPECT_TRUE(w.host->modalContainer()->isVisible());
+    w.host->setPresented(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.dismissals == 1; }, 1000));
 }
 
 // Once the modal has grown in, the window shows it as its widgets paint it,
